When the live details window's page is not told which monitor it is on, the log does not say why. The safety net also logs that the window was revealed even if showing it failed. Failed monitor queries, an index that is no longer connected, and failed show or focus steps there should each leave a warning with the cause, so that a misplaced or missing window can be diagnosed.

emit_details_placed has two unrelated reasons to give up, and both share one bare return: the host cannot list its monitors, or n is not below monitors->size(). Either way the page gets no placement, and the log says nothing. A failed primary_monitor() query is just as quiet. It leaves primary_name empty, exactly like a desktop that has no primary monitor, although the result carries an error text. details_safety_net_task goes further: it casts the results of show and focus to void and then always logs "details window revealed (safety net)", so the log can claim something that did not happen.

The stale index is a realistic case. The page-ready command passes on the monitor remembered in DetailsRequests, and that monitor may have been unplugged since. Suppose n is 2 and the host now reports two monitors. Today the condition 2 >= 2 returns without a trace. With the new lines the function still returns, but it first warns "details-placed not sent: monitor 2 is not connected, 2 reported". If monitors() itself fails with "no display", the warning for the same n reads "details-placed for monitor 2 not sent: no display".

I keep both functions void and log at the point of failure. Returning a Result from emit_details_placed would change its declaration and leave each caller to report the same thing, and the timer callback has no caller that could receive an error. The level is warn because these are failures of a step that the program wanted, and the logger's default console level of info lets warnings through. The existing reveal message keeps its text and its info level, since it is still right whenever show succeeds.

Control flow stays as it is. A failed primary query must not stop the event, because the position and size of the placed monitor are still known, so that branch warns and carries on with an empty name. A successful query that answers no primary monitor is a normal state and gets no warning. In the timer callback, focus is still tried after a failed show, and each step reports for itself: if show fails with "no such window" and focus succeeds, today's log says the window was revealed, while the new one holds only the warning about show. If show succeeds and focus fails, the reveal line appears together with a focus warning. A window that closes between has_window and show can also produce these warnings, which is acceptable because they describe what happened.

A test should use a host whose monitor queries can fail and look at the events through LogCapture. It should pin down one warning and no details-placed event for a failed listing and for an index equal to the monitor count, and a warning plus the event for a failed primary query. For the timer, it should check that a failing show gives a warning and no reveal line, and that the ordinary case still logs the reveal line without warnings.

@@ -214,9 +214,22 @@
 void emit_details_placed(const App& app, std::uint64_t n) {
   WindowHost& host = app.host();
   auto monitors = host.monitors();
-  if (!monitors || n >= monitors->size()) return;
-  std::string primary_name;  // empty: none, or a primary without a name
-  if (auto p = host.primary_monitor(); p && *p) primary_name = (*p)->name;
+  if (!monitors) {
+    logging::warn(kLog, "details-placed for monitor {} not sent: {}", n, monitors.error());
+    return;
+  }
+  // The index may have been remembered from before a monitor was unplugged.
+  if (n >= monitors->size()) {
+    logging::warn(kLog, "details-placed not sent: monitor {} is not connected, {} reported", n, monitors->size());
+    return;
+  }
+  std::string primary_name;  // empty: none, a primary without a name, or a failed query
+  // A failed query does not hold the event back; it goes out without the primary's name.
+  if (auto p = host.primary_monitor(); !p) {
+    logging::warn(kLog, "primary monitor unknown for details-placed on monitor {}: {}", n, p.error());
+  } else if (*p) {
+    primary_name = (*p)->name;
+  }
   auto counts_as_primary = [&](const Monitor& m) { return m.name == primary_name; };
 
   const Monitor& placed = (*monitors)[n];
@@ -247,9 +260,16 @@
     // A window closed during the delay is not brought back. The timer is not cancelled when the
     // page reports ready, so an open window is shown and focused either way.
     if (!a || !a->host().has_window("details")) return;
-    (void)a->host().show("details");
-    (void)a->host().focus("details");
-    logging::info(kLog, "details window revealed (safety net)");
+    // Focus is tried even when show fails. Each failure is logged on its own, and the window counts
+    // as revealed only when show succeeded.
+    auto shown = a->host().show("details");
+    auto focused = a->host().focus("details");
+    if (shown) {
+      logging::info(kLog, "details window revealed (safety net)");
+    } else {
+      logging::warn(kLog, "details window not shown (safety net): {}", shown.error());
+    }
+    if (!focused) logging::warn(kLog, "details window not focused (safety net): {}", focused.error());
   });
 }
 
